The trip sheets' field test adds a calculation formula to N6A8 and then checks that there are three of them and that the new one is among them. It would still pass if the add overwrote one of the two formulas already there, or if it changed the formulas of another field or the export formulas of N6A8. Opening the formulas window with Tab and leaving it without adding anything is not tested either. Please cover both: an add must leave the other formulas as they were, and just looking must change none. These formulas drive calculations, so silent damage matters.

The present test reads the calculation formulas of N6A8 into `before`, requires two of them, walks through the menu to add one for "MOT", and reads them again into `after`. It then requires three entries and looks for "MOT = ROUND(N6A6 * 7 / 100, 2)" among them. Those two checks prove that something was added. They say nothing about the two entries that were there at the start.

An example shows the gap. Suppose `before` holds "ELE = 0" and a second entry with the ROUND formula on N5A4, and a faulty add leaves "ELE = 0", "ELE = 0" and the "MOT" entry. The size is three and the new text is found, so the present lines pass although the second formula is lost. If each entry of `before` is also looked up in `after`, the second one is missing and the failure message prints its text. With a correct add, both old entries and the new one are found, and the test passes.

The second gap is what happens outside the calculation formulas of N6A8. `formulas_of` keeps the rows whose COMP is the given code and whose FEXP is empty, so a change to another field's row, or to an export formula of the same field, never reaches `before` or `after`. I want a companion reader, `formulas_beside`, that takes exactly the complement: a row goes in when COMP differs from the code or when FEXP is not empty. Its text carries COMP and FEXP as well as TIPF and FCALC, so a formula that moves from one field to another shows up as a difference too.

I considered giving `formulas_of` a flag for export formulas instead. That would cover the export rows of N6A8 but still miss the other fields, and a caller would have to name every field to compare. Two functions that split the table's rows between them are easier to reason about, and the existing one keeps its meaning for the checks that use it.

For the rows beside the field I compare the whole vectors with `EXPECT_EQ`. `cmps::each_row` visits the rows that are not deleted in record order, so untouched rows come back in the same sequence. For the calculation formulas of N6A8 after the add I look up each old entry separately instead, because I do not want the test to depend on where the new row lands. If the table held no other rows, the vector comparison would be trivially true. The demo probably has formulas on other fields, but I would rather not assert that without checking the data.

The other missing case is a visit that adds nothing. Tab saves the field's form and opens the window, so a fault in that save, or in closing the window, could touch formulas even though the user only looked. A second test takes the same route as far as Tab and then sends only Esc. Five Esc steps are enough for the existing walk after its add, and without an add there should be no more windows to close, so the same five should do here.

That test must not pass merely because the walk went astray and never reached the window. It therefore requires that "Formula calcul" was on some screen, with the last screen as the failure message, and that "ADAUGARE FORMULA" was on none. After that, both readers must return exactly what they returned before the walk. It requires only that N6A8 has some formula at the start, because the precise count is already pinned by the first test and does not matter here.

I write the key route out again in the second test instead of moving it into a helper. The steps are short, and a reader sees at once that the two walks differ only after Tab. The file's opening comment says that the window's keys change the formulas, so I extend it to state both properties that the tests now pin down. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The trip sheets' field editor reached from the main menu of the demo in
 // the troubleshooting mode: a field's form and, with Tab, the formulas
-// window under it, whose keys change the formulas.
+// window under it, whose keys change the formulas of that field alone, while
+// just looking at them changes none.
 #include <algorithm>
 
 #include "tests/userfiles/filewin/answered_waits.h"
@@ -40,10 +41,26 @@
   return out;
 }
 
+// The rows of cmpf that formulas_of() leaves out: the other fields' formulas
+// and the field's own export formulas, as "field [export] condition = formula".
+std::vector<std::string> formulas_beside(const std::string& code) {
+  std::vector<std::string> out;
+  (void)cmps::each_row("cmpf", "R", [&](dbf::Table& t) {
+    const std::string comp = nl::trim(cmps::column_text(t, "COMP"));
+    const std::string fexp = nl::trim(cmps::column_text(t, "FEXP"));
+    if (comp != code || !fexp.empty())
+      out.push_back(comp + " [" + fexp + "] " + nl::trim(cmps::column_text(t, "TIPF")) + " = " +
+                    nl::trim(cmps::column_text(t, "FCALC")));
+    return true;
+  });
+  return out;
+}
+
 TEST_F(TripFieldsTest, TabShowsTheFieldsFormulasAndAltAAddsOne) {
   (void)call("X_SETDELDOL", {V("<"), V(true)});
   const std::vector<std::string> before = formulas_of("N6A8");
   ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> beside = formulas_beside("N6A8");
   walk({"Up Up Enter",                              // "Descriere: cimpuri"
         "Down Down Down Down Down Down Down Down",  // N6A8, the ninth field
         "Right Right Enter", "Enter",               // Modificare > Cimp
@@ -61,6 +78,25 @@
   const std::vector<std::string> after = formulas_of("N6A8");
   ASSERT_EQ(after.size(), 3u) << (shots_.empty() ? "" : shots_.back());
   EXPECT_NE(std::find(after.begin(), after.end(), "MOT = ROUND(N6A6 * 7 / 100, 2)"), after.end()) << after[2];
+  for (const std::string& f : before)
+    EXPECT_NE(std::find(after.begin(), after.end(), f), after.end()) << "lost: " << f;
+  EXPECT_EQ(formulas_beside("N6A8"), beside);
+}
+
+TEST_F(TripFieldsTest, LookingAtTheFormulasChangesNone) {
+  (void)call("X_SETDELDOL", {V("<"), V(true)});
+  const std::vector<std::string> before = formulas_of("N6A8");
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> beside = formulas_beside("N6A8");
+  walk({"Up Up Enter",                              // "Descriere: cimpuri"
+        "Down Down Down Down Down Down Down Down",  // N6A8, the ninth field
+        "Right Right Enter", "Enter",               // Modificare > Cimp
+        "Tab",                                      // the form saved, the formulas shown
+        "Esc", "Esc", "Esc", "Esc", "Esc"});
+  ASSERT_TRUE(shown("Formula calcul")) << (shots_.empty() ? "" : shots_.back());
+  EXPECT_FALSE(shown("ADAUGARE FORMULA"));
+  EXPECT_EQ(formulas_of("N6A8"), before);
+  EXPECT_EQ(formulas_beside("N6A8"), beside);
 }
 
 }  // namespace
